The tests of the cryptographic service only ever hash a key in one call and pass all data in one final call. The service interface promises more: hash data adds up over several calls, and a stream key goes back to its start after a final call. A service that broke either promise, or let two open keys disturb each other, could still pass. Please pin down hashing and enciphering in parts, against the reference vectors where possible. Also check that clsCryptAPI output can be opened by the service in parts, and that handles are released when a service vector check stops early.

The vector test at service level makes the shortest possible sequence of calls for each vector. It creates one MD5 hash, calls `HashData` once with the whole key, derives one RC4 key, then calls `Encrypt` and `Decrypt` once each with `final` set to true. This proves that the bytes are right for that sequence, but says little about the state that hash and key objects carry between calls.

The interface in `platform/crypto_service.h` describes that state. `HashData` adds bytes to the hash, and `final` resets a stream key afterwards. It follows that a call with `final` false leaves the key where it stopped. `clsCryptAPI` only ever makes final calls, so neither rule is exercised through the class, and the service tests are the natural place for them.

Two faulty services show the gap. Suppose one resets the keystream after every `Encrypt`, whatever `final` says. The present vector test passes, because its calls are all final. With five bytes of plain text in parts of three, the first call handles three bytes and the second handles two. The second call should use keystream bytes 3 and 4, counted from 0, but the faulty service uses bytes 0 and 1 again, so the last two cipher bytes are wrong as soon as those keystream bytes differ.

The second example is a service whose `HashData` replaces the earlier input instead of adding to it. An eight-byte key hashed in one call gives the right session key, so the present test passes. In parts of three the calls take 3, 3 and 2 bytes, and the faulty service derives its key from the last two bytes alone. The cipher bytes then no longer match `cipher_hex`.

The reference vectors are the best yardstick for this. The result of a correct service must not depend on how its input is cut up, so `cipher_hex` stays the expected value for any part size. I therefore run each vector with parts of 1, 3 and 16 bytes, once cutting the key and once cutting the data. I need no new expected bytes, and a failure points at a vector that advapi32 has already settled.

Writing these cases in the present style would repeat the acquire, create, hash and derive sequence in each test. The two service tests already spell out the same two-step acquire. I put that step into `OpenContainer`, and the rest into a small class, `ServiceKeys`, that owns one context and the hashes and keys made in it.

The class also settles a weakness of the vector test. Today a failed `ASSERT_TRUE` in the middle of the loop returns before `DestroyKey`, `DestroyHash` and `ReleaseContext`, so those handles stay open. With the release in the destructor, it runs on that path as well. The destructor still checks each release with `EXPECT_TRUE`, so no present check is lost. Keys go first, then hashes, then the context, which is the order the test uses now.

A fixture class with `SetUp` and `TearDown` would be the other obvious home for this. I prefer a local object, because the class-level vector test shares the `CryptApiVectors` suite and has no use for an open context. A local object also ends before the fixture's `TearDown`, so the redirected data directory is still in place when the context is released.

`ServiceKeys` is created inside the loop of the vector test, so the context is now acquired and released for each vector instead of once around all of them. The first vector natively takes the `kNewKeyset` path, and later ones open the existing container. `Derive` returns 0 when any step fails, which is unambiguous because the interface says that a handle is never 0. A single `ASSERT_NE` therefore covers the acquire as well as the derivation.

The refusal test keeps its own handles. It destroys a key and a hash twice on purpose, and an owner that releases them again would get in the way. Only its acquire step moves to `OpenContainer`, still after the three acquisitions that must be refused.

Empty input needs care in the loops that cut data up. A vector with no plain bytes must still make one call, as it does today, so both loops are `do` loops that run once even for size 0. The pointer may then be null, which the interface allows for length 0. I leave out an empty final call after non-final ones, because on Windows a null buffer means a size query, and that case would need a separate decision.

Two more tests look at the key state directly, on 600 bytes split at 300. One makes a non-final call on the first half and expects the start of the full cipher text. It then passes the same plain bytes in a final call and expects a different result, since those meet the later keystream. After that final call the first result must come back. The other test finishes a complete run on a second key between the two halves of the first, and expects both to give the same full cipher text.

The class and the service should also meet in one test. `clsCryptAPI` seals 4097 bytes under a key text of plain ASCII letters and a space, and the service opens them in parts of 16 with the same bytes as its key. ASCII keeps the ANSI conversion out of the question. The class finishes its work before the test opens a context of its own, so the test does not rest on two contexts being open at once.

At class level I add the matching property: sealing a shorter buffer gives the start of the longer cipher text. Lengths around 256 are included because that is the size of the RC4 state. The pattern bytes for these tests are the ones `ByteBuffersKeepTheirLength` already builds by hand, so it takes them from the shared `PatternBytes` with the same values. The part-wise expectations rest on the documented interface; I still have to run them against the native layer and advapi32.

@@ -1,9 +1,12 @@
-// clsCryptAPI and the cryptographic service behind it: reference vectors of advapi32 and the
-// properties of the cipher. Natively each test gets its own key store in a temporary data
-// directory; on Windows the container lies in the user's key store (under Wine, the prefix's
-// registry).
+// clsCryptAPI and the cryptographic service behind it: reference vectors of advapi32, the service
+// called in parts, and the properties of the cipher. Natively each test gets its own key store in
+// a temporary data directory; on Windows the container lies in the user's key store (under Wine,
+// the prefix's registry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +86,88 @@
 
 using testing::FromHex;
 
+// Creates the container that clsCryptAPI uses, or opens it where it already exists.
+bool OpenContainer(CryptContext* context) {
+  platform::CryptoService& service = platform::SystemCryptoService();
+  return service.AcquireContext(context, "Oberzrnwq", crypt::kBaseProvider, crypt::kProvRsaFull,
+                                crypt::kNewKeyset) ||
+         service.AcquireContext(context, "Oberzrnwq", crypt::kBaseProvider, crypt::kProvRsaFull, 0);
+}
+
+ByteBuffer PatternBytes(std::size_t n) {
+  ByteBuffer bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// As a part size: everything in one call.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// A context of the system's service and the session keys derived in it. The destructor releases
+// what was obtained, also when a failed ASSERT ends the test early.
+class ServiceKeys {
+ public:
+  ServiceKeys() = default;
+  ~ServiceKeys() {
+    for (const CryptKey key : keys_) EXPECT_TRUE(service_.DestroyKey(key));
+    for (const CryptHash hash : hashes_) EXPECT_TRUE(service_.DestroyHash(hash));
+    if (open_) {
+      EXPECT_TRUE(service_.ReleaseContext(context_, 0));
+    }
+  }
+  ServiceKeys(const ServiceKeys&) = delete;
+  ServiceKeys& operator=(const ServiceKeys&) = delete;
+
+  // The RC4 key of key_bytes, hashed in calls of at most part bytes; 0 when a call failed.
+  CryptKey Derive(const ByteBuffer& key_bytes, std::size_t part = kWhole) {
+    CryptHash hash = 0;
+    if (!open_ || !service_.CreateHash(context_, crypt::kCalgMd5, 0, 0, &hash)) return 0;
+    hashes_.push_back(hash);
+    std::size_t done = 0;
+    do {
+      const std::size_t count = std::min(part, key_bytes.size() - done);
+      const auto length = static_cast<std::uint32_t>(count);
+      if (!service_.HashData(hash, key_bytes.data() + done, length, 0)) return 0;
+      done += count;
+    } while (done < key_bytes.size());
+    CryptKey key = 0;
+    if (!service_.DeriveKey(context_, crypt::kCalgRc4, hash, 0, &key)) return 0;
+    keys_.push_back(key);
+    return key;
+  }
+
+  // Both work in place, in calls of at most part bytes. The last call is final, unless finish is
+  // false: then none is.
+  bool Encrypt(CryptKey key, ByteBuffer& data, std::size_t part = kWhole, bool finish = true) {
+    return Run(true, key, data, part, finish);
+  }
+  bool Decrypt(CryptKey key, ByteBuffer& data, std::size_t part = kWhole, bool finish = true) {
+    return Run(false, key, data, part, finish);
+  }
+
+ private:
+  bool Run(bool encrypt, CryptKey key, ByteBuffer& data, std::size_t part, bool finish) {
+    std::size_t done = 0;
+    do {
+      const std::size_t count = std::min(part, data.size() - done);
+      const bool last = finish && done + count == data.size();
+      std::uint8_t* const at = data.data() + done;
+      auto length = static_cast<std::uint32_t>(count);
+      const bool ok = encrypt ? service_.Encrypt(key, 0, last, 0, at, &length, length)
+                              : service_.Decrypt(key, 0, last, 0, at, &length);
+      if (!ok || length != count) return false;
+      done += count;
+    } while (done < data.size());
+    return true;
+  }
+
+  platform::CryptoService& service_ = platform::SystemCryptoService();
+  CryptContext context_ = 0;
+  bool open_ = OpenContainer(&context_);
+  std::vector<CryptHash> hashes_;
+  std::vector<CryptKey> keys_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Reference vectors: the service and the class give advapi32's bytes.
 
@@ -90,19 +175,11 @@
 
 TEST_F(CryptApiVectors, ServiceReproducesReferenceBytes) {
   platform::CryptoService& service = platform::SystemCryptoService();
-  CryptContext context = 0;
-  ASSERT_TRUE(
-      service.AcquireContext(&context, "Oberzrnwq", crypt::kBaseProvider, crypt::kProvRsaFull,
-                             crypt::kNewKeyset) ||
-      service.AcquireContext(&context, "Oberzrnwq", crypt::kBaseProvider, crypt::kProvRsaFull, 0));
   for (const auto& v : test_vectors::kCryptoApiVectors) {
     SCOPED_TRACE(std::string("key ") + v.key_hex + ", plain " + v.plain_hex);
-    const ByteBuffer key = FromHex(v.key_hex);
-    CryptHash hash = 0;
-    CryptKey session = 0;
-    ASSERT_TRUE(service.CreateHash(context, crypt::kCalgMd5, 0, 0, &hash));
-    ASSERT_TRUE(service.HashData(hash, key.data(), static_cast<std::uint32_t>(key.size()), 0));
-    ASSERT_TRUE(service.DeriveKey(context, crypt::kCalgRc4, hash, 0, &session));
+    ServiceKeys keys;
+    const CryptKey session = keys.Derive(FromHex(v.key_hex));
+    ASSERT_NE(session, 0u);
 
     ByteBuffer data = FromHex(v.plain_hex);
     auto length = static_cast<std::uint32_t>(data.size());
@@ -112,11 +189,7 @@
     // A final call starts the keystream afresh, so the same key opens what it just sealed.
     ASSERT_TRUE(service.Decrypt(session, 0, true, 0, data.data(), &length));
     EXPECT_EQ(Hex(data), v.plain_hex);
-
-    EXPECT_TRUE(service.DestroyKey(session));
-    EXPECT_TRUE(service.DestroyHash(hash));
-  }
-  EXPECT_TRUE(service.ReleaseContext(context, 0));
+  }
 }
 
 // What the Windows service refuses, the native layer refuses too.
@@ -130,10 +203,7 @@
   EXPECT_FALSE(
       service.AcquireContext(&context, "Oberzrnwq", crypt::kBaseProvider, 24, crypt::kNewKeyset));
 
-  ASSERT_TRUE(
-      service.AcquireContext(&context, "Oberzrnwq", crypt::kBaseProvider, crypt::kProvRsaFull,
-                             crypt::kNewKeyset) ||
-      service.AcquireContext(&context, "Oberzrnwq", crypt::kBaseProvider, crypt::kProvRsaFull, 0));
+  ASSERT_TRUE(OpenContainer(&context));
   CryptHash hash = 0;
   CryptKey key = 0;
   const std::uint8_t data[] = {'a'};
@@ -166,6 +236,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The service called in parts: hash data adds up, and a keystream runs on until a final call.
+
+using CryptApiKeystream = CryptApiTest;
+
+constexpr std::size_t kPartSizes[] = {1, 3, 16};
+
+TEST_F(CryptApiKeystream, KeyBytesMayEnterTheHashInParts) {
+  for (const auto& v : test_vectors::kCryptoApiVectors) {
+    for (const std::size_t part : kPartSizes) {
+      SCOPED_TRACE(std::string("key ") + v.key_hex + " in parts of " + std::to_string(part));
+      ServiceKeys keys;
+      const CryptKey key = keys.Derive(FromHex(v.key_hex), part);
+      ASSERT_NE(key, 0u);
+      ByteBuffer data = FromHex(v.plain_hex);
+      ASSERT_TRUE(keys.Encrypt(key, data));
+      EXPECT_EQ(Hex(data), v.cipher_hex);
+    }
+  }
+}
+
+TEST_F(CryptApiKeystream, DataMayPassThroughTheCipherInParts) {
+  for (const auto& v : test_vectors::kCryptoApiVectors) {
+    for (const std::size_t part : kPartSizes) {
+      SCOPED_TRACE(std::string("plain ") + v.plain_hex + " in parts of " + std::to_string(part));
+      ServiceKeys keys;
+      const CryptKey key = keys.Derive(FromHex(v.key_hex));
+      ASSERT_NE(key, 0u);
+      ByteBuffer data = FromHex(v.plain_hex);
+      ASSERT_TRUE(keys.Encrypt(key, data, part));
+      EXPECT_EQ(Hex(data), v.cipher_hex);
+      ASSERT_TRUE(keys.Decrypt(key, data, part));
+      EXPECT_EQ(Hex(data), v.plain_hex);
+    }
+  }
+}
+
+TEST_F(CryptApiKeystream, OnlyAFinalCallStartsTheKeystreamAfresh) {
+  ServiceKeys keys;
+  const CryptKey key = keys.Derive(testing::Bytes("key text"));
+  ASSERT_NE(key, 0u);
+  ByteBuffer whole = PatternBytes(600);
+  ASSERT_TRUE(keys.Encrypt(key, whole));
+
+  ByteBuffer start = PatternBytes(300);
+  ASSERT_TRUE(keys.Encrypt(key, start, kWhole, false));
+  EXPECT_EQ(start, ByteBuffer(whole.data(), whole.data() + 300));
+  ByteBuffer later = PatternBytes(300);
+  ASSERT_TRUE(keys.Encrypt(key, later));
+  EXPECT_NE(later, start);  // the same bytes met the keystream from 300 on
+  ByteBuffer afresh = PatternBytes(300);
+  ASSERT_TRUE(keys.Encrypt(key, afresh));
+  EXPECT_EQ(afresh, start);
+}
+
+TEST_F(CryptApiKeystream, EachKeyKeepsItsOwnPlace) {
+  ServiceKeys keys;
+  const CryptKey first = keys.Derive(testing::Bytes("key text"));
+  const CryptKey second = keys.Derive(testing::Bytes("key text"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const ByteBuffer plain = PatternBytes(600);
+  ByteBuffer head(plain.data(), plain.data() + 300);
+  ByteBuffer tail(plain.data() + 300, plain.data() + 600);
+  ByteBuffer whole = plain;
+  ASSERT_TRUE(keys.Encrypt(first, head, kWhole, false));
+  ASSERT_TRUE(keys.Encrypt(second, whole));
+  ASSERT_TRUE(keys.Encrypt(first, tail));
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, whole);
+}
+
+TEST_F(CryptApiKeystream, ServiceOpensInPartsWhatTheClassSealed) {
+  const ByteBuffer plain = PatternBytes(4097);
+  ByteBuffer buffer = plain;
+  clsCryptAPI cipher;
+  cipher.EncryptByte(buffer, u"key text");
+  EXPECT_NE(buffer, plain);
+
+  ServiceKeys keys;
+  const CryptKey key = keys.Derive(testing::Bytes("key text"));
+  ASSERT_NE(key, 0u);
+  ASSERT_TRUE(keys.Decrypt(key, buffer, 16));
+  EXPECT_EQ(buffer, plain);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Properties of the cipher.
 
 using CryptApiProperties = CryptApiTest;
@@ -220,6 +376,19 @@
   EXPECT_EQ(cipher.EncryptString(plain, u""), under_empty_key);
 }
 
+TEST_F(CryptApiProperties, ShorterInputGivesTheStartOfTheLongerOutput) {
+  clsCryptAPI cipher;
+  ByteBuffer whole = PatternBytes(600);
+  cipher.EncryptByte(whole, u"key");
+  // RC4 permutes a state of 256 bytes; the lengths lie on both sides of it.
+  for (const std::size_t n : {1u, 255u, 256u, 257u, 599u}) {
+    SCOPED_TRACE(n);
+    ByteBuffer start = PatternBytes(n);
+    cipher.EncryptByte(start, u"key");
+    EXPECT_EQ(start, ByteBuffer(whole.data(), whole.data() + n));
+  }
+}
+
 TEST_F(CryptApiProperties, OutputMayHoldNulCharacters) {
   // Sealing the keystream itself gives nothing but U+0000: no output character is avoided.
   clsCryptAPI cipher;
@@ -231,9 +400,8 @@
 TEST_F(CryptApiProperties, ByteBuffersKeepTheirLength) {
   clsCryptAPI cipher;
   for (const std::size_t n : {0u, 1u, 256u, 4097u}) {
-    ByteBuffer buffer(n);
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
-    const ByteBuffer plain = buffer;
+    const ByteBuffer plain = PatternBytes(n);
+    ByteBuffer buffer = plain;
     cipher.EncryptByte(buffer, u"k");
     EXPECT_EQ(buffer.size(), n);
     cipher.DecryptByte(buffer, u"k");
